The simulated dialer's refresh is meant to be cheap: it should read the phone book again only when the file's size or time stamp has changed. No test calls refresh, so a change that parses the whole file on each call, or one that misses a real change, would go unnoticed. Please cover it: an unchanged size and time stamp must leave the listed entries alone, while a new size, a new time stamp or a file that appears later must be picked up. Books with a byte-order mark or in UTF-16 need the same check for a changed file.

The operation whose cost matters here is refresh. A dialer's refresh brings the values read afterwards up to date, so it probably runs before many of the reads of the entry list. The simulated dialer keeps it cheap by remembering the phone book's size and time stamp from the last read, and it reads the file again only when one of them differs. That shortcut is the whole performance story of the class, and these tests do not exercise it.

What the tests do today is build a dialer on a book and look at the entries read at construction, or point it at a missing file and expect 0 entries. Neither path goes through refresh. If somebody replaced the comparison with an unconditional read, the results would be identical and only the cost would grow. If somebody broke the comparison the other way, a book saved in an editor would keep showing its old names.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and one generous enough to be stable would not notice a small file being parsed again. The virtual loop does not help either, because its clock counts simulated seconds and not the work done by a file read.

A better witness is the content itself. If I replace the text with another text of the same size and put the old time stamp back, the two values that refresh compares are equal to the remembered ones. A dialer that takes the shortcut must then still list the old names, and one that parses the file lists the new ones. This makes a skipped read observable through entry_count and entry_name_at, with no counter or hook in the dialer.

For example, take a book holding "[Office]\r\n[MyISP]\r\n", which is 19 bytes, and swap Office for Garage, a name of the same six letters. With the time stamp restored, refresh has to leave Office and MyISP in the list, and I call it three times so that a repeated refresh is held to the same rule. When the same text is written with a time stamp two seconds later, the size is still 19 bytes but the stamp differs, and the list has to become Garage and MyISP.

The size needs a case of its own. Cutting the book down to "[Garage]\r\n" gives 10 bytes under the unchanged time stamp, so only the size can reveal the change, and the list has to shrink to Garage. After that I swap in "[Office]\r\n", again 10 bytes with the same stamp, and expect Garage to stay. This last step checks that a refresh which did read the file also remembers the new values. Otherwise every refresh after the first change would parse the file again, which is exactly the cost the shortcut avoids.

Setting the time stamp explicitly matters for reliability too. Two writes in quick succession may or may not get different stamps, depending on the file system's resolution, so a test that relied on the natural stamp could fail at random. The fixture therefore gets rewrite_book, which reads the stamp, writes the text and sets the stamp back, moved on by a number of seconds that defaults to zero. The value set back came from the same file system, so it should survive the round trip exactly. The standard filesystem and chrono headers cover all of this.

Comparing single names would leave gaps, because a test could see the right first entry and miss an extra one. A second helper, entry_names, collects the complete list in order, so each expectation states the whole result. It goes through the dialer's public calls only, and the existing index-based checks stay as they are, including the one that expects out_of_range.

The missing file is an edge case of the same comparison, since there is no size or stamp to remember. The present test stops checking the entry list after set_phonebook on missing.pbk gives 0 entries. I continue from there: a refresh with the file still absent must keep 0, and once a book with the single entry Late is written to that path, the next refresh must list it. The later check that no events were recorded still stands, and it now also covers these refreshes, which have no reason to report anything.

The encoding test deserves the same treatment, because a second read must recognise the mark just as the first one does. There the book grows by "[Home]\r\n" in the encoding under test. With the UTF-8 mark the file goes from 49 to 57 bytes, and in either UTF-16 form from 94 to 110, while the stamp stays put. The refreshed list must be MyISP, Office and Home. To avoid writing the encoding expression twice, I move it into a small lambda called stored, which produces the same bytes for the first book as now.

In that test the refresh comes before the dial, while no line is up. MyISP keeps its SimulatedConnectSeconds=1 in the longer book, so the connect check after 1.1 virtual seconds means what it meant before. I leave out any expectation about which settings a dial uses when the file has changed behind an unrefreshed list, because that is a separate question from when refresh reads the file.

The comment at the top of the tests lists what they check, so it has to mention refreshing as well. Nothing in the dialer itself needs to change, because its stated rule already gives every result I expect. One limit is accepted on purpose: an edit that keeps both size and time stamp goes unseen, and the new test records that as the price of a cheap refresh, so whoever changes the rule later has to do so knowingly.

@@ -3,11 +3,14 @@
  * virtual event loop, so timed connects and drops happen only as the test advances the loop's
  * clock. Each test builds a dialer_fixture, which writes the given text to a temporary phone book,
  * constructs the dialer on it, and records every state change and notice. The tests check how
- * entries are listed, how byte-order marks and UTF-16 are read, and how bad or missing settings
- * fall back, using entry counts, entry names and is_connected after run_for.
+ * entries are listed, when a refresh reads the file again, how byte-order marks and UTF-16 are
+ * read, and how bad or missing settings fall back, using entry counts, entry names and
+ * is_connected after run_for.
  */
 #include "connection/dialers/simulated_dialer.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/text_encoding.hpp"
@@ -34,6 +37,22 @@
         d.state_notice.connect(
             [&](long) { events.push_back("notice " + std::to_string(d.connection_state())); });
     }
+
+    // Every entry name the dialer lists, in its order.
+    std::vector<std::string> entry_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < d.entry_count(); ++i) names.push_back(d.entry_name_at(i));
+        return names;
+    }
+
+    // Replaces the phone book's text and sets the file's time stamp to the one it had before,
+    // moved on by `later`. With no `later`, only a new size can tell the dialer of the change.
+    void rewrite_book(const std::string& phone_book,
+                      std::chrono::seconds later = std::chrono::seconds{0}) {
+        const auto stamp = std::filesystem::last_write_time(book);
+        testing::write_file(book, phone_book);
+        std::filesystem::last_write_time(book, stamp + later);
+    }
 };
 
 TEST(simulated_dialer, lists_each_entry_once_in_file_order_and_none_without_a_file) {
@@ -50,6 +69,12 @@
     // failing.
     f.d.set_phonebook(f.folder / "missing.pbk");
     EXPECT_EQ(f.d.entry_count(), 0);
+    f.d.refresh();
+    EXPECT_EQ(f.d.entry_count(), 0);
+    // A file that appears there later counts as a change, so the next refresh lists its entry.
+    testing::write_file(f.folder / "missing.pbk", "[Late]\r\n");
+    f.d.refresh();
+    EXPECT_EQ(f.entry_names(), std::vector<std::string>{"Late"});
     f.d.hang_up();
     // Running the loop gives any deferred event a chance to fire before the empty event list is
     // checked.
@@ -65,11 +90,18 @@
         // The UTF-8 case keeps the text as it is after the mark; both UTF-16 cases re-encode it,
         // big-endian when the flag is true.
         const bool utf16 = encoding != text_encoding::utf8_bom;
-        dialer_fixture f(
-            std::string(byte_order_mark(encoding)) +
-            (utf16 ? utf16_from_utf8(text, encoding == text_encoding::utf16be) : text));
+        const auto stored = [&](const std::string& entries) {
+            return std::string(byte_order_mark(encoding)) +
+                   (utf16 ? utf16_from_utf8(entries, encoding == text_encoding::utf16be)
+                          : entries);
+        };
+        dialer_fixture f(stored(text));
         ASSERT_EQ(f.d.entry_count(), 2);
         EXPECT_EQ(f.d.entry_name_at(0), "MyISP");
+        // A refresh that finds the book longer reads it in its encoding again.
+        f.rewrite_book(stored(text + "[Home]\r\n"));
+        f.d.refresh();
+        EXPECT_EQ(f.entry_names(), (std::vector<std::string>{"MyISP", "Office", "Home"}));
         f.d.set_entry_name("MyISP");
         f.d.dial_entry();
         // MyISP sets SimulatedConnectSeconds=1, so 1.1 virtual seconds lands just past the
@@ -77,6 +109,30 @@
         f.loop.run_for(1.1);
         EXPECT_TRUE(f.d.is_connected());
     }
+}
+
+// A refresh stays cheap by comparing the file's size and time stamp with those of the last read.
+// The swapped names show whether the text was read: they are listed only if it was.
+TEST(simulated_dialer, refresh_reads_the_phone_book_again_only_when_its_size_or_time_changed) {
+    dialer_fixture f("[Office]\r\n[MyISP]\r\n");
+    // Garage is as long as Office, so size and time stamp both stay the same.
+    f.rewrite_book("[Garage]\r\n[MyISP]\r\n");
+    for (int i = 0; i < 3; ++i) {
+        f.d.refresh();
+        EXPECT_EQ(f.entry_names(), (std::vector<std::string>{"Office", "MyISP"}));
+    }
+    // The same size with a later time stamp is a change.
+    f.rewrite_book("[Garage]\r\n[MyISP]\r\n", std::chrono::seconds{2});
+    f.d.refresh();
+    EXPECT_EQ(f.entry_names(), (std::vector<std::string>{"Garage", "MyISP"}));
+    // So is another size with the same time stamp.
+    f.rewrite_book("[Garage]\r\n");
+    f.d.refresh();
+    EXPECT_EQ(f.entry_names(), std::vector<std::string>{"Garage"});
+    // That read renewed what a refresh compares with, so the next one skips the text again.
+    f.rewrite_book("[Office]\r\n");
+    f.d.refresh();
+    EXPECT_EQ(f.entry_names(), std::vector<std::string>{"Garage"});
 }
 
 TEST(simulated_dialer, no_answer_unknown_entries_and_bad_numbers) {
